The program treats its command line as a list of paths, so `--help` or `--version` is opened as if it were a folder. There is also no way to start in another language without changing the stored choice, or to skip the splash.

Please support `--help`, `--version`, `--no-splash` and `--language=en|it|system`, with `--` ending the options. Help and version must work without a display. The language holds for that run only, and a bad value is refused. If an instance is already running, say that the language has no effect. "Reopen Now" keeps `--no-splash` but drops the language. Any other argument stays a path.

The argument loop knows two kinds of argument today. One that starts with `file:` is converted from a URL, and any other non-empty one falls to the last branch as a plain path. Nothing looks for options, so `--version` becomes a path to something called `--version`, probably made absolute against the working folder. According to the comment above `main`, a later launch also hands its paths to the running instance. So asking for the version while the program is open would send that instance a path which almost certainly does not exist.

Two start-up choices are also fixed in the code. `language` comes from `AppLanguages::resolve` on the stored choice, so seeing the Italian interface once means changing the setting and changing it back. `SplashScreen::show` is called unconditionally for 2200 ms, which is a nuisance for anyone who starts the program from a script or a terminal. Both are natural options for this entry point, because the values are decided here and nowhere later.

`--help` and `--version` need different treatment from the other two. They are typically typed in a terminal or run by a packaging script, possibly with no display, and constructing `QApplication` there can abort the process. I therefore answer them from the raw `argv`, as the first thing in `main`, before the signal handling and the application object. A small function returns the text to print or `nullptr`, and `main` writes it to standard output and returns 0. The version text uses the same `CORVANE_VERSION` macro that the program already passes to `setApplicationVersion`.

The other two options stay in the existing loop over `QApplication::arguments()`. By then Qt has taken out the arguments it recognises itself, such as `-platform`, and the loop already works on that list. Parsing everything from `argv` would mean that I have to know which arguments belong to Qt.

I considered `QCommandLineParser`, but it rejects options it does not know or leaves them for the caller to sort out, and it reads a single dash as the start of short options. Today a folder called `-old` or `--2023` opens when its name is typed as it is. I want that to keep working, so only the exact spellings of the new options are recognised and anything else goes on to the path branches as before. The cost is that a mistyped option is still taken for a path, as it is now.

A path can now collide with an option name, for instance a folder really called `--help`. The usual `--` covers that: after it, every argument is a path, and both the early function and the loop respect it. Writing `./--help` works too, since that text does not match. A desktop entry hands over `file:` URLs, so launches from the file manager cannot collide.

For the language value I use `fromRaw<AppLanguage>`, which accepts exactly `system`, `en` and `it`, the same texts that `toRaw` gives. `bestMatch` would be the wrong tool, because it falls back to `en` for anything unknown, and `--language=fr` would silently start in English. With `fromRaw` the value `fr` yields nothing, and the program prints the three accepted forms to standard error and returns 2. A bare `--language` gives an empty value through `section` and gets the same message. That matters for someone who types `--language it` with a space, who would otherwise get two odd paths.

The parsed value then replaces only the first argument of `resolve`, through `value_or` on the stored choice. Take a user whose stored choice is English. Under the present lines `corvane-tessora --language=it` resolves to `en` and also tries to open a path named `--language=it`. Under the new lines `askedLanguage` is `italian`, `resolve` gives `it`, and both `setRunningLanguage` and `interfaceLocale` follow it, while `paths` stays empty. `--language=system` passes over a stored choice and takes the best match for the desktop. Nothing in these lines writes the settings, so the next plain start is English again.

"Reopen Now" needs a decision, because `RelaunchOnExit` starts the program with an empty argument list. Someone who started without the splash would reasonably expect the reopened program to skip it as well, so the struct gets an `arguments` member and the loop puts `--no-splash` in it. The language must not travel the same way. The reopening exists to show a newly chosen language, and repeating `--language=it` would hide that choice. I assign the list instead of appending to it, so giving the option twice does not pass it on twice.

When another instance is already running, this launch hands over its paths and ends, so `--language` cannot change anything. Ending silently would leave the user looking at a window in the wrong language with no explanation. The `handedOver` case therefore writes one line to standard error when a language was asked for, and it still returns 0, because handing over the paths succeeded. I do not print anything for `--no-splash`: a launch that is handed over shows no splash anyway, so that user gets what was asked for.

Without a splash, the call to `setKeyboardWindow` has no purpose either. It names the window that receives keys typed while the splash shows, so I put it under the same `splash` condition. The main window is constructed and used in the same way in both cases. With no option given, both calls run with the same arguments as now.

Three comments have to follow the code. The one above `main` describes the command line as `[PATH]` alone, the one on the interface language begins with the stored choice, and the one on "Reopen Now" should say which option survives. The usage text repeats the rule about several paths and states that a running instance only takes the paths.

Since all of this sits in `main`, a test has to run the program itself. It should check that `--version` and `--help` exit with 0 when no display is available, that `-- --version` does not print the version, and that `--language=fr` and a bare `--language` exit with 2. The reopening is worth checking by hand: after a start with both options, the new process should carry `--no-splash` and nothing else.

@@ -22,20 +22,59 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// corvane-tessora [PATH]: a folder or photo to open (of several, the first). One instance runs per
-// user; a later launch hands its paths to it and ends.
+namespace {
+
+constexpr const char* versionText = "corvane-tessora " CORVANE_VERSION "\n";
+constexpr const char* usageText =
+    "Usage: corvane-tessora [OPTION]... [--] [PATH]...\n"
+    "Opens a folder or photo (of several, the first).\n"
+    "\n"
+    "  --language=CODE  interface language of this run: en, it or system\n"
+    "  --no-splash      start without the splash screen\n"
+    "  --help           print this text and end\n"
+    "  --version        print the version and end\n"
+    "\n"
+    "Every argument after \"--\" is a path. An instance that is already running takes the paths only.\n";
+
+// The text the command line asks for instead of a start, else nullptr. Reads the raw arguments, so
+// that it answers before the application object exists, which needs a display.
+const char* requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") return usageText;
+        if (argument == "--version") return versionText;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// corvane-tessora [OPTION]... [--] [PATH]: a folder or photo to open (of several, the first); the
+// options are in `usageText`. One instance runs per user; a later launch hands its paths to it and
+// ends.
 int main(int argc, char** argv) {
+    if (const char* text = requestedText(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
+    }
     // From the very start, a termination signal ends the run as a normal quit once it can be
     // handled, rather than killing it half-started.
     corvane::QuitOnSignal::catchSignals();
     QApplication application(argc, argv);
     // "Reopen Now" (a change of language): once everything below has shut down and the one-instance
     // lock is released, the same program starts again, detached; it restores the open tabs itself.
+    // It keeps --no-splash but not --language, which would hide the language just chosen.
     struct RelaunchOnExit {
         bool wanted = false;
+        QStringList arguments;
         ~RelaunchOnExit() {
-            if (wanted) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+            if (wanted) QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
         }
     } relaunch;
     QApplication::setApplicationName(QStringLiteral("Corvane Tessora"));
@@ -47,9 +86,32 @@
     corvane::AppPalette::apply();
 
     std::vector<std::string> paths;
+    bool splash = true;
+    std::optional<corvane::AppLanguage> askedLanguage;  // for this run only, never stored
+    bool optionsEnded = false;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument == QLatin1String("--no-splash")) {
+            splash = false;
+            relaunch.arguments = QStringList{argument};
+            continue;
+        }
+        if (!optionsEnded && (argument == QLatin1String("--language") ||
+                              argument.startsWith(QLatin1String("--language=")))) {
+            const std::string code = argument.section(QLatin1Char('='), 1).toStdString();
+            askedLanguage = corvane::fromRaw<corvane::AppLanguage>(std::string_view(code));
+            if (!askedLanguage) {
+                std::fprintf(stderr, "corvane-tessora: use --language=en, --language=it or --language=system\n");
+                return 2;
+            }
+            continue;
+        }
+        // Anything else is a path, whatever it begins with.
         // A desktop entry's %U hands over file URLs; a shell hands plain paths.
         if (argument.startsWith(QLatin1String("file:")))
             paths.push_back(QUrl(argument).toLocalFile().toStdString());
@@ -59,7 +121,10 @@
 
     corvane::SingleInstance instance;
     switch (instance.start(paths)) {
-        case corvane::SingleInstance::Role::handedOver: return 0;
+        case corvane::SingleInstance::Role::handedOver:
+            if (askedLanguage)
+                std::fprintf(stderr, "corvane-tessora: already running; --language has no effect\n");
+            return 0;
         case corvane::SingleInstance::Role::failed:
             std::fprintf(stderr, "corvane-tessora: another instance is running but does not answer\n");
             return 1;
@@ -67,12 +132,13 @@
     }
 
     corvane::QuitOnSignal quitOnSignal;
-    // The interface language before any window or kit text: the stored choice, else the best
-    // English or Italian match for the desktop's languages, else English. Qt's own texts (standard
-    // buttons, the file dialog) follow it; numbers and dates keep the user's locale.
+    // The interface language before any window or kit text: the one --language asks for, else the
+    // stored choice, else the best English or Italian match for the desktop's languages, else
+    // English. Qt's own texts (standard buttons, the file dialog) follow it; numbers and dates keep
+    // the user's locale.
     const std::shared_ptr<corvane::platform::Settings> settings = corvane::platform::Settings::standard();
-    const std::string language = corvane::AppLanguages::resolve(corvane::AppLanguages::stored(*settings),
-                                                                corvane::AppLanguages::systemLanguages());
+    const std::string language = corvane::AppLanguages::resolve(
+        askedLanguage.value_or(corvane::AppLanguages::stored(*settings)), corvane::AppLanguages::systemLanguages());
     corvane::AppLanguages::setRunningLanguage(language);
     const QLocale interfaceLocale(QString::fromStdString(language));
     QTranslator texts;
@@ -97,10 +163,10 @@
         delegate.startUpdater(std::make_unique<corvane::FeedUpdaterController>(std::move(updates)));
     }
     delegate.willFinishLaunching();
-    corvane::SplashScreen::show(corvane::AppIdentity::tessora(), true, 2200);
+    if (splash) corvane::SplashScreen::show(corvane::AppIdentity::tessora(), true, 2200);
     corvane::MainWindow window(delegate);
     // Keys typed while the splash shows are the photographer's first marks: they belong to the window.
-    corvane::SplashScreen::setKeyboardWindow(&window);
+    if (splash) corvane::SplashScreen::setKeyboardWindow(&window);
     delegate.openURLs(paths);
     instance.onPaths = [&](const std::vector<std::string>& handed) {
         if (!handed.empty()) delegate.openURLs(handed);
